The PCX decoder depends on rules that are written down only in comments or not at all. The count byte bits, chunk size, literal step and row slack must agree across headers, `SkipZeros` is meant only for rows being skipped, and drawing needs an output screen. If one of these rules is broken, the result is wrong or missing pixels, or a crash that does not say why. A broken rule should be reported where it is broken, with a message that names it: constants at build time, and misuse at run time in builds that keep assertions. Decoding of valid pictures must not change.

The decoder is fast because it works in fixed sizes: it reads a chunk at a time and stores literals and runs in fixed lengths. `kRowSlack` is 64, and its comment explains that a store may land past the end of the row by up to that much. That only holds while the longest run and the literal step stay within 64. The longest run and the literal step are defined in other headers, and nothing next to `kRowSlack` checks them against it.

The same is true of the count bytes. `top_two_bits` finds them by testing for both top bits, whereas `kPcxRunFlags` is a separate constant, currently 0xC0, and `kPcxRunCount` is 0x3F. Suppose someone changes `kPcxRunFlags` to 0xE0. The byte 0xC5 then still counts as a run in the chunk mask, but a comparison with the constant takes it for a literal. Today that still builds, and the meaning of the byte probably depends on which path reads it. With the new checks the build stops at the first assertion, whose message says that `kPcxRunFlags` must be exactly the top two bits.

I use `static_assert` for everything that depends only on constants. The alternative would be to derive the values from one another, for example `kRowSlack` from the longest run. That would settle one relation but not the others, because the width of the mask and the top-bit test are fixed by the code in the byte masks header. Stating each relation with its own message covers them all in the same way and adds no work at run time. I place the assertions directly after `kRowSlack`, where all the constants involved are known.

The chunk reach gets two checks instead of one. A count in the last byte of a chunk has its colour in the first byte after it, so the reach must be greater than `kPcxChunk`. Literals loaded from the last byte need `kPcxChunk + kPcxLiterals - 1` bytes. With the current values that is 79, and `kPcxChunkReach` is 80, so both checks pass. They fail for different reasons, so each deserves its own message.

The remaining rules concern the order of calls, so they need run-time checks. I choose `assert` because these are programming mistakes and not properties of a picture file. A damaged file must still end in the ordinary answer of `LoadPcx`, which is 0. None of the conditions I check should depend on the bytes of the data: they concern the position in the row, the skipping state and the output screen. With `NDEBUG` the checks disappear and the behaviour is what it is now.

`SkipZeros` is the clearest case. Its comment says that zeros fill rows whole and that rows being skipped draw nothing, but the body starts without checking that the rows really are being skipped. Take a picture 320 pixels wide, at the start of a row that still reaches the clip rectangle, and call `SkipZeros(640)`. Today two rows are probably counted as decoded while their pixels of colour 0 never reach the screen, so whatever was there before shows through. With the assertion the call stops and the message names the rule. I accept `n == 0` in any state, because taking no bytes loses nothing, and a caller may well pass the length of an empty stretch. I also considered answering 0 while rows are still drawn, but that would hide the mistake.

In `store`, the pixels from `stored` up to `x` go to the screen. If `stored` were ever past `x`, nothing would reveal it. With `stored` at 100, `x` at 50 and a clip rectangle that starts at the left edge of the picture, `first` is 100 and `last` is at most 50, so `first >= last` holds and the function returns as if the piece were clipped away. The new assertion on `stored <= x` separates that state from real clipping. Equal values remain valid, since a block can end without adding pixels to the row.

`decode_chunks` takes `x` and `width` as `uint32_t`, and its comment describes decoding until the row is full. It therefore assumes that the row still has room when it is called. If `x` were past `width`, a difference such as `width - x` would wrap to a huge number, so I assert `x < width` before the loop starts.

`Feed` needs an output screen unless the remaining rows are only read. `VGAOUT` is null before `SetOut` and after a VESA mode switch, and a switch between two blocks would leave a half-read picture with nowhere to go. Today that ends in a null dereference with no explanation. I check for it at the top of `Feed`, once per block, so the cost per pixel is unchanged. The skipping case stays allowed because it draws nothing.

The existing decoding tests should pass unchanged with assertions enabled, which also shows that the conditions hold for valid pictures. A test should also pin down that `SkipZeros(0)` is harmless while rows are still drawn, and that a skipping raster accepts `Feed` without an output screen. If the test framework supports death tests, a nonzero `SkipZeros` on a drawn row is the one worth adding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,30 @@
 // Pixels that decoding a row may store past its end: a run from the row's last pixel is stored
 // whole, and literals and runs are stored in fixed lengths of up to this many.
 constexpr uint32_t kRowSlack = 64;
+
+// What the decoding below takes for granted of the constants here, in vga_pcx.h and in
+// detail/pcx_chunks.h. With a value that breaks one of these rules the loops would still
+// compile, and decode pictures wrongly.
+
+// A count byte is told by top_two_bits in a chunk and by kPcxRunFlags one by one.
+static_assert(kPcxRunFlags == 0xC0,
+              "PCX: top_two_bits marks bytes with both top bits set, so kPcxRunFlags must be "
+              "exactly these two bits");
+static_assert((kPcxRunFlags ^ kPcxRunCount) == 0xFF,
+              "PCX: each bit of a count byte must belong to either kPcxRunFlags or kPcxRunCount");
+
+// A chunk has one mask bit per byte, and is decoded only with all it may read at hand.
+static_assert(kPcxChunk == 64, "PCX: a chunk must be the 64 bytes that one mask covers");
+static_assert(kPcxChunkReach > static_cast<ptrdiff_t>(kPcxChunk),
+              "PCX: kPcxChunkReach must take in the colour after a count in a chunk's last byte");
+static_assert(kPcxChunkReach >= static_cast<ptrdiff_t>(kPcxChunk + kPcxLiterals - 1),
+              "PCX: kPcxChunkReach must take in the literals loaded from a chunk's last byte");
+
+// Stores of a fixed length start on the row and end in its slack.
+static_assert(kPcxLiterals > 0 && kPcxLiterals <= kRowSlack,
+              "PCX: literals must be stored at least one and at most kRowSlack at a time");
+static_assert(kRowSlack % 2 == 0 && kPcxLongestRun <= kRowSlack,
+              "PCX: the two halves of kRowSlack must hold the longest run");
 
 // Whether rows may be decoded whole and copied to the output screen: under the G_PUT routines
 // the pixels and runs of a row leave exactly its decoded bytes on the screen, in the same order
@@ -41,6 +66,8 @@
 // the row.
 uint32_t decode_chunks(const uint8_t*& in, const uint8_t* end, uint8_t* row, uint32_t x,
                        uint32_t width) {
+  // The room left is reckoned unsigned: a column past the width would look like a huge one.
+  assert(x < width && "PCX: decode_chunks needs a row that is not full yet");
   const uint8_t* chunk = in;
   uint32_t pos = 0;  // in the chunk; past its end after a count in its last byte
   for (; end - chunk >= kPcxChunkReach; chunk += kPcxChunk, pos -= kPcxChunk) {
@@ -122,6 +149,8 @@
     const Screen& out = *VGAOUT;
     const int32_t Y = int32_t{py} + y;
     if (Y < out.ClipY || Y > out.ClipY1) return;
+    // Out of order, the two would pass for a piece that is clipped away.
+    assert(stored <= x && "PCX: more of the row is marked as stored than is decoded");
     const int32_t first = std::max(static_cast<int32_t>(stored), out.ClipX - px);
     const int32_t last = std::min(int32_t{x}, out.ClipX1 - px + 1);
     if (first >= last) return;
@@ -182,8 +211,12 @@
 }
 
 // Each zero byte is a literal of colour 0 (a pending count takes the first as its colour), so
-// zeros fill rows whole: no need to look at them. Rows being skipped draw nothing.
+// zeros fill rows whole: no need to look at them. Rows being skipped draw nothing; on a row
+// that is still drawn the zeros taken here would be missing from the screen, so taking any
+// there is a mistake of the caller.
 uint64_t PcxRaster::SkipZeros(uint64_t n) {
+  assert((n == 0 || Skipping()) &&
+         "PCX: SkipZeros takes zeros only once the rows to come cannot reach the clip rectangle");
   uint64_t used = 0;
   if (LastCounter && n > 0 && !Done()) {
     const uint8_t zero = 0;
@@ -204,6 +237,9 @@
 // run at one speed whatever else the program holds; where the linker happens to put them, their
 // speed varied by 15% from one build to the next.
 [[gnu::aligned(64)]] void PcxRaster::Feed(const uint8_t* block, size_t size) {
+  // A VESA mode switch between two blocks leaves no output screen; rows only read need none.
+  assert((Skipping() || VGAOUT != nullptr) &&
+         "PCX: Feed has rows to draw but there is no output screen (SetOut)");
   if (Skipping()) {
     SkipSink skip{width_};
     Decode(block, size, skip);
